The plot-area window tests bury what they check under hand-written pixel loops. Three places walk a rectangle pixel by pixel with the check and its failure text nested inside, and the column check scans rows with two running flags and its own edge guard. A maintainer has to re-derive the bounds each time to see what is being asserted. Reduce this repetition so that each of these places reads as the rule it tests. Each check must stay as strict as it is, and a failing pixel must be reported with the same wording and in the same row-by-row order.

Three blocks in this test have the same skeleton: an outer loop over y, an inner loop over x, a read of the pixel with At, and a QVERIFY2 whose text names the place. One covers the whole image, one covers the block of a sample dot, and one covers the place of a sample that must not be drawn. Apart from a counter in the dot block, they differ only in the rectangle and in the rule, yet the rule sits at the deepest indentation, wrapped around string building.

The cause is that QVERIFY2 returns from the function it stands in, so the simplest way to stop at the first bad pixel is to put it right inside the loops. That ties the traversal to the assertion. If the search for a bad pixel is separate from the assertion, the loops need to exist once only.

I therefore want one small function, FirstFault, that takes a QRect and a function from a pixel to a QString. It goes row by row and returns the first non-empty text, or an empty string when no pixel is at fault. The test then asserts once, with QVERIFY2 on fault.isEmpty() and the text itself as the description.

Returning the text is a deliberate choice over returning an optional point. QVERIFY2 takes its description as a macro argument, and it probably evaluates that argument even when the check passes. A description that dereferences an empty optional would then be undefined behaviour on every passing run. With a QString the description is always valid. It also means the text is built for a faulty pixel only, whereas the present loops probably format a message for every coloured pixel they accept.

The alternative of moving the loops together with QVERIFY2 into a void helper is worse. QVERIFY2 would return from the helper, the calling test would carry on after a failure, and the reported line would be the helper's. Keeping the assertion in the test function preserves the early return and points at the check that failed.

For the parameter type I use std::function rather than a template. The window driver's Where already takes its pixel test as a std::function, so this fits the tests around it. The cost of an indirect call per pixel does not matter for a picture of a few hundred pixels each way.

In the whole-image block there are two rules with two texts: a colour that is neither White, Red nor Green, and a Red or Green pixel that Explained does not accept. Both stay, in that order. Take a pixel at (10, 20) with the colour RGB(192, 192, 192). Today the first QVERIFY2 fails with "RGB(192, 192, 192) at (10, 20)". With the new lines the function returns that same text and the single assertion fails with it. A white pixel is skipped today and gives an empty string afterwards.

The dot block also counts ownPixels while it checks colours. I do not want a counter changed as a side effect of a function that reports faults. The driver's Count already counts a colour in an image, so Count(image.copy(block), own) > 0 says the same thing directly. Blocks partly clipped at an edge are skipped just before, so the copied rectangle holds real image pixels only. The order also stays: first every pixel must be its own colour or covered later, then at least one must be its own colour.

The undrawn samples need care at the edges, because their 4 x 4 place may reach outside the image. Today each pixel is tested with image.rect().contains. Intersecting the place with image.rect() beforehand does the same job once. If a place spans columns 562 to 565 in an image 564 pixels wide, the present loop skips 564 and 565, and the intersected rectangle ends at 563. If the place lies wholly outside, the intersection is an empty QRect whose bottom is above its top, so the loops do not run and nothing is reported, as today.

The column check is a different shape. It scans from one row above the curve's rows to one row below, skips rows outside the area, and accumulates shown and covered. In fact it asks three questions about a strip one pixel wide: does it contain the colour, does the green curve's own strip overlap it, and does a green dot overlap it. I express the strip as a QRect through a short helper, ColumnStrip, which holds the one-row margin in a single place for both curves.

A worked case shows the bounds agree. Let the rows be 0 to 3 in an area 341 pixels high. The scan runs over r from -1 to 4 and skips -1, and the strip clipped to the image is rows 0 to 4. If the green rows are 5 to 8, the present test accepts r = 4 because 4 >= 5 - 1, so covered is true. The green strip spans 4 to 9 and intersects at row 4, so it is still true. With green rows 6 to 8 the green strip starts at 5, and both forms say false.

For the dots, some row of the strip being inside a block is the same as the block intersecting the strip, since the strip is a single column. QRect's intersects works on inclusive edges, so a rectangle one pixel wide needs no special handling. The excuse itself is untouched: only curve 1, only when it is not shown, and only when green covers it. The assertion after it, with its curve, column and row numbers, keeps working on shown.

I considered going further and bundling the image, the expected plot and the found dots into one object, since the tests work on these three together. That would touch many more lines for little gain, because those names already read well as locals. The repeated part that hides meaning is the traversal, so I stop there.

There is no new behaviour to pin down with an additional test, because the tests themselves are what changes. What needs checking is that they still pass at all client sizes and that they still fail when they should. Temporarily inverting one rule at a time, for instance treating Green as unexpected in the whole-image check, should give the familiar text for the topmost, leftmost offending pixel. The standard headers for any_of, std::function and std::pair go in explicitly, so the file does not lean on what other headers happen to include.

@@ -5,11 +5,37 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "expected_plot.h"
 
 using namespace window_test;
+
+namespace {
+
+// What `fault` says of the first pixel, row by row, that it finds wrong in the
+// area; empty when it finds none. `fault` gives an empty text for a good pixel.
+QString FirstFault(const QRect& area, const std::function<QString(QPoint)>& fault) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString found = fault(QPoint(x, y));
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+// The column's pixels from one row above the given rows to one row below them.
+QRect ColumnStrip(int column, const std::pair<int, int>& rows) {
+    return QRect(QPoint(column, rows.first - 1), QPoint(column, rows.second + 1));
+}
+
+}  // namespace
 
 class TestWindowPlot : public WindowTest {
     Q_OBJECT
@@ -59,19 +85,20 @@
     const DotBlocks dots = FindDots(image, plot);
 
     // Only the two curve colours, each where its curve or one of its dots is.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = At(image, x, y);
-            if (p == White) {
-                continue;
-            }
-            QVERIFY2(p == Red || p == Green,
-                     qPrintable(DescribeColour(p) + QStringLiteral(" at ") + Describe({x, y})));
-            QVERIFY2(Explained(plot, dots, p, {x, y}),
-                     qPrintable(DescribeColour(p) + QStringLiteral(" off its curve at ") +
-                                Describe({x, y})));
-        }
-    }
+    const QString stray = FirstFault(image.rect(), [&](QPoint at) -> QString {
+        const QRgb p = At(image, at.x(), at.y());
+        if (p == White) {
+            return {};
+        }
+        if (p != Red && p != Green) {
+            return DescribeColour(p) + QStringLiteral(" at ") + Describe(at);
+        }
+        if (!Explained(plot, dots, p, at)) {
+            return DescribeColour(p) + QStringLiteral(" off its curve at ") + Describe(at);
+        }
+        return {};
+    });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // Every column shows each curve where it runs inside the area: green, drawn
     // last, always; red unless the green curve or a green dot lies over it there.
@@ -83,17 +110,13 @@
             if (!rows || rows->first < 0 || rows->second >= plot.Height()) {
                 continue;  // clipped at the top or bottom edge
             }
-            bool shown = false;
-            bool covered = false;
+            const QRect strip = ColumnStrip(c, *rows).intersected(image.rect());
+            const bool shown = Count(image.copy(strip), colour) > 0;
             const auto green = plot.CoreRows(2, c);
-            for (int r = rows->first - 1; r <= rows->second + 1; ++r) {
-                if (r < 0 || r >= plot.Height()) {
-                    continue;
-                }
-                shown = shown || At(image, c, r) == colour;
-                covered = covered || dots.Covers(2, {c, r}) ||
-                          (green && r >= green->first - 1 && r <= green->second + 1);
-            }
+            const bool covered =
+                (green && ColumnStrip(c, *green).intersects(strip)) ||
+                std::any_of(dots.blocks[2].begin(), dots.blocks[2].end(),
+                            [&](const QRect& block) { return block.intersects(strip); });
             if (curve == 1 && !shown && covered) {
                 continue;
             }
@@ -135,24 +158,22 @@
                 continue;  // partly clipped at an edge
             }
             ++inside[set];
-            int ownPixels = 0;
-            for (int y = block.top(); y <= block.bottom(); ++y) {
-                for (int x = block.left(); x <= block.right(); ++x) {
-                    const QRgb p = At(image, x, y);
-                    ownPixels += p == own ? 1 : 0;
-                    // Drawn later: set 2 over set 1, then the red and the green curve.
-                    const bool coveredLater =
-                        set == 1 ? p == Green && Explained(plot, dots, Green, {x, y})
-                                 : p == Red && plot.NearCurve(1, x, y);
-                    QVERIFY2(p == own || coveredLater,
-                             qPrintable(QStringLiteral("set %1 dot %2 at %3: %4 at %5")
-                                            .arg(set)
-                                            .arg(i + 1)
-                                            .arg(Describe(block.topLeft()), DescribeColour(p),
-                                                 Describe({x, y}))));
+            const QString fault = FirstFault(block, [&](QPoint at) -> QString {
+                const QRgb p = At(image, at.x(), at.y());
+                // Drawn later: set 2 over set 1, then the red and the green curve.
+                const bool coveredLater = set == 1
+                                              ? p == Green && Explained(plot, dots, Green, at)
+                                              : p == Red && plot.NearCurve(1, at.x(), at.y());
+                if (p == own || coveredLater) {
+                    return {};
                 }
-            }
-            QVERIFY(ownPixels > 0);
+                return QStringLiteral("set %1 dot %2 at %3: %4 at %5")
+                    .arg(set)
+                    .arg(i + 1)
+                    .arg(Describe(block.topLeft()), DescribeColour(p), Describe(at));
+            });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(Count(image.copy(block), own) > 0);
         }
     }
     // Most dots lie inside the area with the default samples.
@@ -162,18 +183,15 @@
     // Set 2's points 16..20 exist but are not drawn: where one lies clear of the
     // curves and of the drawn dots, its place stays white.
     for (std::size_t i = 16; i <= 20; ++i) {
-        const QRect nominal = plot.NominalDot(state.Samples2[i]);
-        for (int y = nominal.top(); y <= nominal.bottom(); ++y) {
-            for (int x = nominal.left(); x <= nominal.right(); ++x) {
-                if (!image.rect().contains(x, y) || At(image, x, y) == White) {
-                    continue;
-                }
-                QVERIFY2(Explained(plot, dots, At(image, x, y), {x, y}),
-                         qPrintable(QStringLiteral("undrawn sample %1 shows at %2")
-                                        .arg(i)
-                                        .arg(Describe({x, y}))));
-            }
-        }
+        const QRect place = plot.NominalDot(state.Samples2[i]).intersected(image.rect());
+        const QString fault = FirstFault(place, [&](QPoint at) -> QString {
+            const QRgb p = At(image, at.x(), at.y());
+            if (p == White || Explained(plot, dots, p, at)) {
+                return {};
+            }
+            return QStringLiteral("undrawn sample %1 shows at %2").arg(i).arg(Describe(at));
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
